The CapturePreview test looks only at the first bytes of the answer, so it accepts any well-formed PNG or JPEG. A blank picture, one with red and blue swapped, or one that no decoder can read to the end would all pass, although the host relies on the preview showing the visible page. Please have the tests establish that the image decodes and carries the page's color in both formats. They should also show that a preview taken after a script has recolored the page shows the new color, not the earlier picture.

The loop in the capture test asks for a preview in each format, waits for the callback, expects S_OK and then compares the leading bytes with a file signature. That proves an encoder ran and wrote the right kind of header. It says nothing about the picture that was encoded, which is the part a host cares about: the engine interface describes CapturePreview as giving the image of the visible page.

The gap is easy to show with a blank capture. Suppose the engine encodes an all-white surface as PNG. The bytes begin with 0x89, 'P', 'N', 'G' and so on, the size is at least that of the signature, and `std::equal` returns true, so the present check passes. A picture with the red and blue channels exchanged passes in the same way. That is a plausible mistake, because drawing surfaces and image encoders often order their channels differently.

The page behind this test has a `#c00` background, so it already has a known color to look for. I decode the returned bytes and compare one pixel with 0xCC, 0, 0, which is 204, 0, 0 in decimal. The white picture now fails: its middle pixel is 255, 255, 255, so red is off by 51, and green and blue are each off by 255. The swapped picture gives 0, 0, 204 and fails on red and blue.

For decoding I use GdkPixbuf, which comes with GTK, so the tests need no new library. `gdk_pixbuf_new_from_stream` reads from a memory stream over the vector and returns null if the data cannot be decoded, and the helper asserts on that. A file that is only a valid signature followed by rubbish therefore fails too. Both the stream and the pixbuf are held in `platform::TGObjectPtr`, so they are released even when an assertion returns early. JPEG decoding needs GdkPixbuf's JPEG support, which is normally present wherever GTK is installed.

I considered comparing the whole file with a stored reference image. That would tie the test to a window size, a font, an encoder version and a compression level, none of which matter here. A single pixel in the middle is enough to tell the page from a blank or miscolored surface, and it works for whatever size the web view has. In the existing page the text sits in the top left corner, so the middle should be plain background at any ordinary window size.

PNG keeps colors exactly but JPEG does not, so an exact comparison would be wrong for the second case. I allow each channel to differ by 10. A flat area that comes back from JPEG as 203, 1, 0 passes, while white or swapped channels miss by far more. One tolerance for both formats keeps the helper simple, and the failures I am after are much larger than 10. The row stride and the channel count are read from the pixbuf, because a PNG may decode with an alpha channel and a JPEG will not.

Correct colors in one capture still leave open whether a second capture is fresh. An engine that kept its first picture and returned it again would satisfy a single check. I therefore want a separate case that captures a red page, sets the body background to `#00c` by script without navigating, and captures again. The second middle pixel has to be 0, 0, 204, and a repeated first picture would still show 204, 0, 0.

That case has to trust that the script really ran, otherwise a failure would point at the wrong thing. The value of the assignment expression is the assigned string, so I assert that `Evaluate` returns the JSON text `"#00c"` before taking the second preview. I use PNG for both captures there, because the first test already covers the formats.

Two tests now need to take a preview, so the request and the wait move into a fixture helper, `Capture`. It keeps the property that the present code comments on: the result storage is shared with the callback, so a late completion writes to memory that still exists. It also keeps E_PENDING_RESULT as the marker for an answer that has not arrived. If the call itself is refused, the helper records the failure and returns without waiting for a completion that will probably never come.

No existing check is weakened by this. The call must still answer S_OK, the completion must still arrive, and the size and signature comparisons stay. The result code becomes an assertion instead of an expectation, so a failed or missing completion stops the test before the bytes are examined. `SCOPED_TRACE` still names the format, which matters more now that the color check runs inside a shared helper.

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 #include "KeyEvents.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkkeysyms.h>
 
 namespace velarin::gui {
@@ -26,6 +27,43 @@
     // Focus goes into the page, so keys sent to the window reach the page's keydown listener,
     // which records e.key.
     ASSERT_EQ(FController->MoveFocus(TMoveFocusReason::Programmatic), S_OK);
+  }
+
+  // What CapturePreview completed with; E_PENDING_RESULT marks "not answered yet".
+  struct TPreview {
+    HRESULT Result = E_PENDING_RESULT;
+    std::vector<std::uint8_t> Image;
+  };
+
+  // Asks for a preview and waits for its completion.
+  TPreview Capture(TImageFormat format) {
+    // Shared, so the callback owns its result storage wherever it runs.
+    const auto preview = std::make_shared<TPreview>();
+    const HRESULT started =
+        FWebView->CapturePreview(format, [preview](HRESULT result, const std::vector<std::uint8_t>& image) {
+          *preview = {result, image};
+        });
+    EXPECT_EQ(started, S_OK);
+    if (started == S_OK) {
+      EXPECT_TRUE(RunUntil([&] { return preview->Result != E_PENDING_RESULT; }));
+    }
+    return *preview;
+  }
+
+  // Decodes the image and compares the pixel in its middle with the color.
+  static void ExpectMiddleColor(const std::vector<std::uint8_t>& image, int red, int green, int blue) {
+    const platform::TGObjectPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(image.data(), static_cast<gssize>(image.size()), nullptr));
+    const platform::TGObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+    ASSERT_NE(pixbuf.get(), nullptr);
+    const int x = gdk_pixbuf_get_width(pixbuf.get()) / 2;
+    const int y = gdk_pixbuf_get_height(pixbuf.get()) / 2;
+    const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf.get()) + y * gdk_pixbuf_get_rowstride(pixbuf.get()) +
+                          x * gdk_pixbuf_get_n_channels(pixbuf.get());
+    constexpr int tolerance = 10;  // JPEG does not keep colors exactly
+    EXPECT_NEAR(pixel[0], red, tolerance);
+    EXPECT_NEAR(pixel[1], green, tolerance);
+    EXPECT_NEAR(pixel[2], blue, tolerance);
   }
 
   void Scroll(GdkScrollDirection direction, GdkModifierType state) {
@@ -205,21 +243,28 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.Format));
-    // Shared, so the callback owns its result storage wherever it runs; E_PENDING_RESULT marks
-    // "not answered yet".
-    const auto image =
-        std::make_shared<std::pair<HRESULT, std::vector<std::uint8_t>>>(E_PENDING_RESULT, std::vector<std::uint8_t>());
-    ASSERT_EQ(FWebView->CapturePreview(test.Format,
-                                       [image](HRESULT result, const std::vector<std::uint8_t>& bytes) {
-                                         *image = {result, bytes};
-                                       }),
-              S_OK);
-    ASSERT_TRUE(RunUntil([&] { return image->first != E_PENDING_RESULT; }));
-    EXPECT_EQ(image->first, S_OK);
-    ASSERT_GE(image->second.size(), test.Signature.size());
+    const TPreview preview = Capture(test.Format);
+    ASSERT_EQ(preview.Result, S_OK);
+    ASSERT_GE(preview.Image.size(), test.Signature.size());
     // The first bytes must be the PNG or JPEG file signature.
-    EXPECT_TRUE(std::equal(test.Signature.begin(), test.Signature.end(), image->second.begin()));
-  }
+    EXPECT_TRUE(std::equal(test.Signature.begin(), test.Signature.end(), preview.Image.begin()));
+    // The page is #c00 apart from its text, which stands in the top left corner.
+    ExpectMiddleColor(preview.Image, 0xCC, 0, 0);
+  }
+}
+
+TEST_F(ControllerTest, CapturePreviewShowsWhatAScriptChanged) {
+  Serve("file:///index.html", "<body style='background:#c00'></body>");
+  ASSERT_TRUE(NavigateAndWait("file:///index.html"));
+  const TPreview before = Capture(TImageFormat::Png);
+  ASSERT_EQ(before.Result, S_OK);
+  ExpectMiddleColor(before.Image, 0xCC, 0, 0);
+
+  // No navigation in between: the second preview must not repeat the first picture.
+  ASSERT_EQ(Evaluate("document.body.style.background = '#00c'").Json, "\"#00c\"");
+  const TPreview after = Capture(TImageFormat::Png);
+  ASSERT_EQ(after.Result, S_OK);
+  ExpectMiddleColor(after.Image, 0, 0, 0xCC);
 }
 
 TEST_F(ControllerTest, ClosingRemovesTheWebViewAndDropsWhatIsPending) {
